The QR tests mostly prove that a perfect picture decodes. The header promises more: a light quiet zone so the symbol scans on any background, medium error correction, pixels of exactly 0 or 255, and fractional scales. Today just the innermost top row and left column of the quiet zone are checked, and a fractional scale is checked by its width alone. We want the tests to hold the image to those promises: readable on a dark background, with part of the symbol damaged, and at fractional scales, with the quiet zone light on all four sides. Otherwise a regression could reach users as a code their phone refuses to scan.

The present tests judge the image under ideal conditions. `ImagesReadBackAsTheirText` takes three texts, checks the image's dimensions, and hands it to `readQR` exactly as `PairingQR::image` returns it. The independent decoder therefore always gets a symbol whose quiet zone ends at the edge of the picture. On a screen the symbol sits on whatever colour the window has, and the header says the quiet zone is there so that it scans on any background. None of the readings puts a background around it.

The structural test has a related gap. Its last loop looks at row `quietZone - 1` and column `quietZone - 1` of the scale 1 image. With `quietZone` at 4 and a symbol of 21 modules, that image is 29 pixels wide, so the loop covers row 3 and column 3, which together are 57 distinct pixels. The whole zone is 841 minus 441, or 400 pixels. A dark pixel at x 27, y 14, in the right-hand margin, passes that loop today.

The comparison with the scale 8 image does not help there. It only checks that each large pixel agrees with the small one, so a defect present at both scales agrees with itself. I therefore want to walk every pixel of the scale 1 image and require that it is either inside the symbol's square or light. The pixel at 27, 14 then fails, because the symbol's last column is 24. The old row and column are part of what the new loop covers, so no check is lost.

The same place pins one finder corner as dark. A QR symbol has finder patterns in three corners, and each has a dark outer ring, so the top right and bottom left corners must be dark as well. Checking them shows that the symbol really reaches the inner edge of the quiet zone on the right and at the bottom, which the margin check alone would not prove. The bottom right corner holds ordinary data, so I make no claim about it.

For the background, I prefer to build the surrounding pixels in the test and decode the result over reasoning about margins alone. A small helper, `onDarkBackground`, takes an image and a margin and returns a larger one with dark pixels on all sides. At scale 8 the short text gives a picture 232 pixels wide; with a margin of 32 pixels it becomes 296 wide, and the light zone is the only thing separating the symbol from the dark. If the quiet zone disappeared, the finder patterns would merge with that surround, and the decoder would have little to find.

I put this second reading in the existing loop, not in a test of its own. The loop already holds the real pairing code, the short text and the non-ASCII text at scale 3, so all three are read on dark without another call to `PhonePairing::code`. That matters because each such call costs one key derivation of 600,000 rounds. The price is one more decoder run per text, which I accept.

The loop is also the right place to check pixel values. The header promises 0 for dark and 255 for light, and the screens wrap the bytes directly as an 8-bit greyscale image. `isDark`, however, only asks whether a byte is 0. A light pixel stored as 200 passes the size checks, counts as light and probably still decodes. Counting the bytes equal to 0 and those equal to 255, and requiring the sum to be the size of the buffer, catches that value. `QByteArray::count` does this in one expression.

Medium error correction is stated in the header, but nothing in these tests depends on it. One way to pin it would be to read the format bits beside the finder pattern. That is exact, but it ties the test to an obscure corner of the QR layout and says little about what a user gets. Damaging the symbol and reading it back tests the benefit itself, so I choose that.

The amount of damage has to be deliberate. The short text fits the smallest symbol, which has 26 codewords. At the medium level ten of them are for correction, and the standard lets that symbol recover from four wrong codewords. At the low level there are seven, which can put right three at the most. Damaging exactly four therefore separates the two levels, whereas a smaller smudge might pass at either.

The bottom right of the symbol makes that count easy. Codewords there are laid out two modules wide and four high, so the last four columns and last eight rows hold exactly four whole ones. At scale 8 the symbol ends at pixel 200, so the damaged area runs from x 168 to 199 and from y 136 to 199. I invert those pixels instead of painting them one colour, because painting would leave some modules unchanged and make the number of wrong bits depend on the data. The area stays clear of the finder patterns and the format bits, so the failure under test is one of data only.

Fractional scales need a reading of their own. Today scale 1.5 is checked through the width: 29 times 1.5 is 43.5, which becomes 44. A picture with the right width and scrambled contents would satisfy that. I cannot add fractional scales to the existing loop, because its check that the width divides by the whole-number scale would not hold: at 4.5 the width of 130.5 is rounded to a whole number of pixels, and the modules cannot all be equal.

So a separate test reads the short text at 4.5 and 6.5. I do not state which pixel belongs to which module, because at a fractional boundary that depends on how the renderer samples, and the header makes no promise about it. Decoding accepts any sensible choice and still rejects a broken one. I also repeat the check on byte values there, since a fractional size is where a blended grey edge would be most tempting.

The short text is now needed in several tests, and the damage test relies on it fitting the smallest symbol. I give it one name beside `passphrase`, with a comment recording that property, and the places in the two existing tests that spell it out use that name. The comment at the top of the file describes how the image is read back, so it should mention the dark background and the damage too. The rest of the risk lies in the decoder, which has to cope with the surround and the damage; both are within what the QR standard expects of a reader.

@@ -1,5 +1,5 @@
 // The pairing code and its QR image; the image is read back by an independent decoder (npm
-// jsqr, through read-qr.mjs beside this file).
+// jsqr, through read-qr.mjs beside this file), as it is, on a dark background and damaged.
 #include "DriveCore/keys/PhonePairing.h"
 
 #include "DriveCore/keys/RecoveryKit.h"
@@ -24,6 +24,8 @@
 // Used both to build and to decode the code, and searched for in the code to show it is not
 // carried in plain text.
 const QString passphrase = QStringLiteral("pairing passphrase of twenty");
+// Twelve bytes, which fit the smallest symbol: 21 modules wide, 26 codewords.
+const QString shortText = QStringLiteral("CDKIT1.short");
 
 // What the independent decoder reads in the image, or its complaint.
 QString readQR(const PairingQR::Image &image)
@@ -50,6 +52,21 @@
     return QString::fromUtf8(node.readAllStandardOutput());
 }
 
+// The image as a screen with a dark background shows it: margin dark pixels on every side.
+PairingQR::Image onDarkBackground(const PairingQR::Image &image, int margin)
+{
+    PairingQR::Image framed;
+    framed.width = image.width + 2 * margin;
+    framed.height = image.height + 2 * margin;
+    const QByteArray darkRows(qsizetype(framed.width) * margin, '\0');
+    const QByteArray darkEdge(margin, '\0');
+    framed.pixels = darkRows;
+    for (int y = 0; y < image.height; ++y)
+        framed.pixels += darkEdge + image.pixels.mid(qsizetype(y) * image.width, image.width) + darkEdge;
+    framed.pixels += darkRows;
+    return framed;
+}
+
 // Decoding the code with the passphrase must give the same payload as a recovery kit of these keys
 // and drive name, with the token set. Without a token, the decoded token is absent.
 TEST(PhonePairing, CodeIsARecoveryKitOfTheKeysWithTheToken)
@@ -71,7 +88,7 @@
         PhonePairing::code(secrets, QStringLiteral("Ada's drive"), passphrase, QStringLiteral("cf-token"));
     // The pairing code, a short ASCII text, and a non-ASCII text at a smaller scale, so multibyte
     // UTF-8 must also survive the round trip.
-    for (const auto &[text, scale] : {std::pair{code, 8.0}, std::pair{QStringLiteral("CDKIT1.short"), 8.0},
+    for (const auto &[text, scale] : {std::pair{code, 8.0}, std::pair{shortText, 8.0},
                                       std::pair{QStringLiteral("Drive — café ☁"), 3.0}}) {
         SCOPED_TRACE(text.toStdString());
         const std::optional<PairingQR::Image> image = PairingQR::image(text, scale);
@@ -81,14 +98,17 @@
         // The width must be an exact multiple of the whole-number scale, so every module is drawn
         // at an equal size.
         EXPECT_EQ(image->width % int(scale), 0) << "whole modules";
+        EXPECT_EQ(image->pixels.count('\0') + image->pixels.count('\xff'), image->pixels.size()) << "only 0 and 255";
         EXPECT_EQ(readQR(*image), text);
+        // The quiet zone alone must set the symbol off from a dark surround.
+        EXPECT_EQ(readQR(onDarkBackground(*image, PairingQR::quietZone * int(scale))), text) << "on dark";
     }
 }
 
 TEST(PairingQR, ModulesAreScaleByScalePixelsInsideALightQuietZone)
 {
-    const std::optional<PairingQR::Image> one = PairingQR::image(QStringLiteral("CDKIT1.short"), 1);
-    const std::optional<PairingQR::Image> eight = PairingQR::image(QStringLiteral("CDKIT1.short"), 8);
+    const std::optional<PairingQR::Image> one = PairingQR::image(shortText, 1);
+    const std::optional<PairingQR::Image> eight = PairingQR::image(shortText, 8);
     ASSERT_TRUE(one && eight);
     // At scale 1, the width is 21 modules plus a quiet zone on each side.
     EXPECT_EQ(one->width, 21 + 2 * PairingQR::quietZone) << "the smallest symbol: 21 modules";
@@ -99,17 +119,50 @@
         for (int x = 0; x < eight->width; ++x)
             ASSERT_EQ(eight->isDark(x, y), one->isDark(x / 8, y / 8)) << x << "," << y;
     }
-    // The finder pattern's corner is dark, just inside the quiet zone, which is light.
-    EXPECT_TRUE(one->isDark(PairingQR::quietZone, PairingQR::quietZone));
-    // The last row and column of the quiet zone are light along the full width.
-    for (int i = 0; i < one->width; ++i) {
-        EXPECT_FALSE(one->isDark(i, PairingQR::quietZone - 1));
-        EXPECT_FALSE(one->isDark(PairingQR::quietZone - 1, i));
+    // The finder patterns make three corners of the symbol dark, just inside the quiet zone.
+    const int first = PairingQR::quietZone;
+    const int last = one->width - PairingQR::quietZone - 1;
+    EXPECT_TRUE(one->isDark(first, first));
+    EXPECT_TRUE(one->isDark(last, first));
+    EXPECT_TRUE(one->isDark(first, last));
+    // The quiet zone is light through its whole depth, on all four sides.
+    for (int y = 0; y < one->height; ++y) {
+        for (int x = 0; x < one->width; ++x) {
+            const bool inSymbol = x >= first && x <= last && y >= first && y <= last;
+            EXPECT_TRUE(inSymbol || !one->isDark(x, y)) << x << "," << y;
+        }
     }
-    const std::optional<PairingQR::Image> fraction = PairingQR::image(QStringLiteral("CDKIT1.short"), 1.5);
+    const std::optional<PairingQR::Image> fraction = PairingQR::image(shortText, 1.5);
     ASSERT_TRUE(fraction);
     // A fractional scale rounds the width up rather than truncating it.
     EXPECT_EQ(fraction->width, int(std::ceil(one->width * 1.5)));
+}
+
+// At a fractional scale the modules cannot all be equally many pixels wide, but they must still read.
+TEST(PairingQR, FractionalScalesReadBackAsTheirText)
+{
+    for (const double scale : {4.5, 6.5}) {
+        SCOPED_TRACE(scale);
+        const std::optional<PairingQR::Image> image = PairingQR::image(shortText, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels.count('\0') + image->pixels.count('\xff'), image->pixels.size()) << "only 0 and 255";
+        EXPECT_EQ(readQR(*image), shortText);
+    }
+}
+
+// The last four columns and eight rows of the symbol hold four whole codewords. Medium error
+// correction puts that many right; the low level manages three at most.
+TEST(PairingQR, ReadsWithFourCodewordsDamaged)
+{
+    const int scale = 8;
+    std::optional<PairingQR::Image> image = PairingQR::image(shortText, scale);
+    ASSERT_TRUE(image);
+    const int end = image->width - PairingQR::quietZone * scale;
+    for (int y = end - 8 * scale; y < end; ++y) {
+        for (int x = end - 4 * scale; x < end; ++x)
+            image->pixels[qsizetype(y) * image->width + x] = image->isDark(x, y) ? '\xff' : '\0';
+    }
+    EXPECT_EQ(readQR(*image), shortText);
 }
 
 TEST(PairingQR, NoImageWithoutAUsableScaleOrText)
